The preview drawing tests repeat the same mechanics in several bodies: walking over every pixel of the frame buffer, polling against a deadline, clicking a button and then waiting for its drawing, and asking the preview window for its paint count. That repetition hides what each case is about. Please state these steps once, so that the tests read as expectations. No check may become weaker, and a wrong pixel must still end the test at once. The case that hides the source patch checks only red today, although its light is grey, so it should cover green and blue as well.

The tests in this file are about what the preview shows, yet several bodies spend most of their lines on how to find that out. The fill test reads the frame buffer, checks its size and walks over it with three ASSERT_NEAR lines. The wireframe test and the source patch test each walk over the pixels with their own counters. The test for dropped requests has two polling loops that differ only in their condition. I want these mechanics stated once and the expectations left in the tests.

The natural home is the PreviewDrawingTest fixture. It already owns m_Scene, and most of the repeated steps begin from that member. The scene class in the support header would be another candidate, but it describes the environment and the dialog, whereas tolerances, deadlines and pixel predicates belong to these checks. Keeping the helpers in the fixture also limits the change to this one file.

The first helper is CheckEveryPixel, which takes the expected red, green and blue bytes. It reads the buffer back, asserts that the size is kWidth times kHeight, and asserts each channel within 1, exactly as the fill test does now. The tolerance stays fixed at 1, because both places that use the helper already allow 1. A parameter that always receives the same value would only add noise.

Moving an ASSERT into a function has a known trap in gtest: the macro returns from the function it stands in, not from the test. Today a wrong pixel in the fill loop ends the whole test. If I simply called the helper, the loop over the cases would carry on with the next case after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because the next caller needs to know it.

The fill loop also streams c.showSolution and c.opacity into each assertion, which tells the reader of a failure which setup went wrong. The helper knows nothing about the case, so I put those two values into a SCOPED_TRACE in the loop. Every failure raised inside the helper then carries them. This is better than handing a message string to the helper, since the other caller has no such values to pass.

A concrete pixel shows that the outcome is the same. Suppose a case expects green 128 with red and blue 0, at opacity 0.5. A pixel with green 127 differs by 1 and passes under both forms. A pixel with green 126 differs by 2, so the present code stops at that pixel and prints the two case values. Under the new form the helper stops at the same pixel, the trace supplies the same two values, and the wrapping macro ends the test. The only visible difference is an additional line from the macro reporting the fatal failure.

The source patch test is where the shared helper tightens a check. After m_ShowSourcePatch is turned off and the scene is drawn again, the present loop asserts only that red is within 1 of 51. The first half of the same test counts a pixel as marked when any of its three channels exceeds 60. So a leftover pixel of (51, 200, 51) would count as marked in the first half and still pass as clean in the second.

With CheckEveryPixel(51, 51, 51) that pixel fails on green. The stricter expectation follows from the test's own setup, which lights the square with 0.2 in every channel, and 0.2 times 255 is 51. Red goes through the same comparison as before, so nothing that fails today would begin to pass. I also have to reword the comment there, because it speaks of red alone.

For the two counting loops I add CountPixels, which takes the pixels and a predicate over the three channel bytes. I pass the pixels in instead of reading them inside the helper. The wireframe test needs two counts, outline and fill, and at present it takes both from one read of the frame buffer. Two separate reads would probably return the same picture, but the test should not depend on that, so it reads once and counts twice.

The predicates stay exact. In the wireframe test (0, 255, 255) is outline, (255, 0, 0) is fill, and a mixed pixel such as (127, 128, 128) counts as neither, both now and afterwards. The comparisons against kHeight and between the two counts do not change. In the source patch test the condition remains that any channel is above 60, so a pixel at 60 still does not count as marked.

The polling loops become WaitUntil, which takes the deadline and a condition and sleeps for one millisecond between tries. I pass a point in time and not a duration on purpose. The present code computes a single deadline 20 seconds ahead and both loops share it. With a duration each wait would get its own 20 seconds, and a broken run could take up to twice as long. WaitUntil evaluates the condition before the clock, as the loops do, so a condition that already holds costs no sleep.

WaitUntil returns nothing and reports nothing. If only one request has been dropped when the deadline passes, the wait simply ends and the EXPECT_EQ against 2 fails with the actual count of 1, as it does today. Likewise the ASSERT_TRUE on IsRendering stays directly after the first wait. The comment on the deadline talks about polling loops, so I reword it to speak of waits.

Two small helpers cover the remaining repetition. ClickAndWait presses a button through the newest view record and waits for the drawing, which the refresh and reset test now spells out twice. Last() requires that a view exists, and the test opens the dialog just before its first click, so that holds. PaintCount asks the preview's window for its paint messages. In the dropped-request test it replaces calls that go through preview, which is probably just a reference to the same scene window, so the expected counts 0, 1 and 2 keep their meaning. A cancelled calculation still has to show a count of 0.

No new test case is needed, since the file is itself the test, and the one new demand is the check of green and blue after the marks are gone. I leave the exact comparison against opaque black in the cancelled test alone. It includes alpha and allows no tolerance, so folding it into CheckEveryPixel would weaken it. The helpers need nothing beyond the chrono and thread headers and the gtest macros that the file already relies on.

@@ -20,6 +20,46 @@
   // m_Scene is a member, so it has already been constructed by then, even on a machine without
   // OpenGL.
   void SetUp() override { ORV_REQUIRE_GL(); }
+
+  // Presses a button of the open dialog and waits for the drawing it starts.
+  void ClickAndWait(int button) {
+    m_Scene.m_Factory.Last().Click(button, false);
+    m_Scene.Preview().WaitForDrawings();
+  }
+
+  // How many paint messages the preview's window has been sent.
+  int PaintCount() { return Orv_GetPaintCount(m_Scene.Preview().GetHandle()); }
+
+  // Checks the colour channels of every pixel in the frame buffer, each within 1. ASSERT leaves
+  // this function at the first wrong pixel; EXPECT would report a failure for each one. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+  void CheckEveryPixel(uint8_t red, uint8_t green, uint8_t blue) {
+    const std::vector<uint32_t> pixels = m_Scene.ReadBack();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(ORV_PreviewTestScene::kWidth * ORV_PreviewTestScene::kHeight));
+    for (uint32_t p : pixels) {
+      ASSERT_NEAR(Orv_Red(p), red, 1);
+      ASSERT_NEAR(Orv_Green(p), green, 1);
+      ASSERT_NEAR(Orv_Blue(p), blue, 1);
+    }
+  }
+
+  // Counts the pixels for which matches(red, green, blue) is true.
+  template <typename Matches>
+  static int CountPixels(const std::vector<uint32_t>& pixels, Matches matches) {
+    int count = 0;
+    for (uint32_t p : pixels)
+      if (matches(Orv_Red(p), Orv_Green(p), Orv_Blue(p))) ++count;
+    return count;
+  }
+
+  // Polls until the condition holds or the deadline has passed. It reports nothing itself: the
+  // caller checks afterwards what it waited for.
+  template <typename Condition>
+  static void WaitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   ORV_PreviewTestScene m_Scene;
 };
 
@@ -39,14 +79,8 @@
     m_Scene.m_System.m_ShowSolution = c.showSolution;
     m_Scene.m_Instance->m_Surfaces[0]->m_Opacity = c.opacity;
     m_Scene.Draw();
-    const std::vector<uint32_t> pixels = m_Scene.ReadBack();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(ORV_PreviewTestScene::kWidth * ORV_PreviewTestScene::kHeight));
-    // ASSERT ends the test at the first wrong pixel; EXPECT would report a failure for each one.
-    for (uint32_t p : pixels) {
-      ASSERT_NEAR(Orv_Red(p), c.red, 1) << c.showSolution << " " << c.opacity;
-      ASSERT_NEAR(Orv_Green(p), c.green, 1) << c.showSolution << " " << c.opacity;
-      ASSERT_NEAR(Orv_Blue(p), c.blue, 1) << c.showSolution << " " << c.opacity;
-    }
+    SCOPED_TRACE(::testing::Message() << c.showSolution << " " << c.opacity);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(c.red, c.green, c.blue));
   }
 }
 
@@ -69,13 +103,13 @@
   m_Scene.Light(ORV_Color3(1.0f, 0.0f, 0.0f), ORV_Color3());
   m_Scene.m_System.m_OverlayWireframe = true;
   m_Scene.Draw();
-  int outline = 0, fill = 0;
-  for (uint32_t p : m_Scene.ReadBack()) {
-    // The inverse of red (255, 0, 0) is (0, 255, 255). Both tests are exact, so a pixel of a mixed
-    // colour counts as neither outline nor fill.
-    if (Orv_Red(p) == 0 && Orv_Green(p) == 255 && Orv_Blue(p) == 255) ++outline;
-    if (Orv_Red(p) == 255 && Orv_Green(p) == 0 && Orv_Blue(p) == 0) ++fill;
-  }
+  const std::vector<uint32_t> pixels = m_Scene.ReadBack();
+  // The inverse of red (255, 0, 0) is (0, 255, 255). Both tests are exact, so a pixel of a mixed
+  // colour counts as neither outline nor fill.
+  const int outline = CountPixels(
+      pixels, [](int red, int green, int blue) { return red == 0 && green == 255 && blue == 255; });
+  const int fill = CountPixels(
+      pixels, [](int red, int green, int blue) { return red == 255 && green == 0 && blue == 0; });
   EXPECT_GT(outline, ORV_PreviewTestScene::kHeight);  // at least the diagonal
   // The overlay must leave most of what it outlines visible, so the light still outnumbers the
   // lines.
@@ -88,14 +122,14 @@
   // rounding, so a counted pixel must come from the marker.
   m_Scene.m_System.m_Shooter = m_Scene.Patch(1);
   m_Scene.Draw();
-  int marked = 0;
-  for (uint32_t p : m_Scene.ReadBack())
-    if (Orv_Red(p) > 60 || Orv_Green(p) > 60 || Orv_Blue(p) > 60) ++marked;
+  const int marked = CountPixels(
+      m_Scene.ReadBack(), [](int red, int green, int blue) { return red > 60 || green > 60 || blue > 60; });
   EXPECT_GT(marked, 0);
   m_Scene.m_System.m_ShowSourcePatch = false;
   m_Scene.Draw();
-  // The second drawing must also clear the marks of the first: red is back at 51 in every pixel.
-  for (uint32_t p : m_Scene.ReadBack()) ASSERT_NEAR(Orv_Red(p), 51, 1);
+  // The second drawing must also clear the marks of the first, whatever their colour: all three
+  // channels are back at 51 in every pixel.
+  ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(51, 51, 51));
 }
 
 TEST_F(PreviewDrawingTest, ARequestWhileADrawingIsAtWorkIsDroppedAndReturnsAtOnce) {
@@ -106,46 +140,41 @@
     // The calculation holds the environment: the first drawing waits for it.
     ORV_Lock hold(m_Scene.m_System.m_EnvironmentLock);
     m_Scene.Dialog().RenderPreview();
-    // Both polling loops share this deadline, so a drawing that never starts or a request that is
-    // never dropped fails an expectation and does not hang the run.
+    // Both waits share this deadline, so a drawing that never starts or a request that is never
+    // dropped fails an expectation and does not hang the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!preview.IsRendering() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil(deadline, [&] { return preview.IsRendering(); });
     ASSERT_TRUE(preview.IsRendering());
     m_Scene.Dialog().RenderPreview();
     m_Scene.Dialog().RenderPreview();
-    while (preview.GetDroppedDrawings() < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil(deadline, [&] { return preview.GetDroppedDrawings() >= 2; });
     EXPECT_EQ(preview.GetDroppedDrawings(), 2);
     // Nothing may be painted while the environment is held, neither by the waiting drawing nor by
     // the dropped requests.
-    EXPECT_EQ(Orv_GetPaintCount(preview.GetHandle()), 0);
+    EXPECT_EQ(PaintCount(), 0);
   }
   preview.WaitForDrawings();
   EXPECT_FALSE(preview.IsRendering());
-  EXPECT_EQ(Orv_GetPaintCount(preview.GetHandle()), 1);
+  EXPECT_EQ(PaintCount(), 1);
   // The next request after it draws the current state.
   m_Scene.Light(ORV_Color3(1.0f, 0.0f, 0.0f), ORV_Color3());
   m_Scene.Draw();
   // One paint from the drawing that waited and one from this Draw. A total of 3 or 4 would mean
   // the dropped requests had been queued.
-  EXPECT_EQ(Orv_GetPaintCount(preview.GetHandle()), 2);
+  EXPECT_EQ(PaintCount(), 2);
   EXPECT_EQ(Orv_Red(m_Scene.ReadBack()[0]), 255);
 }
 
 TEST_F(PreviewDrawingTest, RefreshAndResetViewEachDrawTheCurrentState) {
   m_Scene.Light(ORV_Color3(0.0f, 1.0f, 0.0f), ORV_Color3());
   m_Scene.Dialog().StartProgress(&m_Scene.m_System);
-  ORV_ViewRecord& view = m_Scene.m_Factory.Last();
-  view.Click(ORV_IDC_RAD_REFRESH, false);
-  m_Scene.Preview().WaitForDrawings();
+  ClickAndWait(ORV_IDC_RAD_REFRESH);
   // A count of 1 also shows that opening the dialog draws nothing by itself. The light changes
   // between the clicks, so the second colour cannot be left over from the first drawing.
   EXPECT_EQ(m_Scene.Preview().GetDrawingsDone(), 1);
   EXPECT_EQ(Orv_Green(m_Scene.ReadBack()[0]), 255);
   m_Scene.Light(ORV_Color3(0.0f, 0.0f, 1.0f), ORV_Color3());
-  view.Click(ORV_IDC_RAD_RESETVIEW, false);
-  m_Scene.Preview().WaitForDrawings();
+  ClickAndWait(ORV_IDC_RAD_RESETVIEW);
   EXPECT_EQ(m_Scene.Preview().GetDrawingsDone(), 2);
   EXPECT_EQ(Orv_Blue(m_Scene.ReadBack()[0]), 255);
 }
@@ -155,7 +184,7 @@
   m_Scene.Dialog().StartProgress(&m_Scene.m_System);
   m_Scene.Dialog().SetCancel(true);
   m_Scene.Draw();
-  EXPECT_EQ(Orv_GetPaintCount(m_Scene.Preview().GetHandle()), 0);
+  EXPECT_EQ(PaintCount(), 0);
   // Alpha is the top byte, so this value is opaque black: the green light never reached the frame
   // buffer.
   for (uint32_t p : m_Scene.ReadBack()) ASSERT_EQ(p, 0xFF000000u);
